The exchange benchmark judges an exchange, a request to an absent node and an absent node in a scan by their medians alone. A median does not show a slow tail: up to nearly half of the exchanges could miss their tick and the figure would still pass. Please add a `--spread` option. For each of these three figures it should print the fastest time, the 95th percentile, the slowest time and how many single times are above the figure's limit. This output is for information only: limits, existing lines and the exit code stay as they are, with or without the option.

The benchmark collects many single times and keeps one number from each series. `medianOf` fills a vector with the duration of every request and ends with `return median(times)`, and `medianOfScan` does the same for the nodes of a scan. By the time `runProgram` calls `report`, the individual samples are gone, so nothing after that point can say anything about their distribution.

This matters because a median is insensitive to the tail by design. Suppose that 2000 of the 3001 exchanges take 1.00 ms and the other 1001 take 8.00 ms. The median is the 1501st value in order, which is 1.00 ms. Against a base of `TickMs`, 1 ms, the ratio is 1.00, and the bar is 1.05, so the line passes. A third of the exchanges took eight ticks, and the output gives no hint of it.

The median is still the right value for the verdict. A single sample can be delayed by the scheduler or by a repaint of the window, and a limit on the slowest sample would probably make the result depend on the load of the machine. So I do not want a new limit. I want the tail to be readable when somebody asks for it, and an option that only prints does that without changing what passes.

The first step is to let the samples survive. I turn `medianOf` into `timesOf` and `medianOfScan` into `timesOfScan`, both returning the vector, and take the median where a figure is reported. The alternative is to print the spread inside the measuring functions. That would put the output before the report lines, and would force the functions to know the limit, which for the scan depends on the Modbus measurement. Returning the samples keeps measuring and reporting apart.

The failure signal has to change with the return type. Today a negative number means that a request returned something other than `expected`, or that the scan produced fewer than `ScannedNodes` times. An empty vector can carry the same meaning, because every series asks for at least one sample and a successful one is never empty. `timesOf` returns an empty vector on the first unexpected result, and `timesOfScan` clears its samples if there are too few. `measured` then tests for emptiness and prints the same message as before.

This also protects `median`, whose declaration requires that the values are not empty. All four series go through `measured` before any median is taken, and the program returns 1 if one of them is empty. The warm-up series is the exception: its result is discarded, as it is today, so an empty vector there does no harm.

For the three figures that are medians I introduce `reportTimes`. It calls `report` with the median, the unit, the base and `Bar`, and afterwards prints the spread if that is wanted. It returns only what `report` returned, so the spread cannot influence `good`. Since the three calls share the same unit and the same bar, the helper also removes some repetition from `runProgram`.

The spread line needs the limit in milliseconds, while a figure holds a base and a ratio. Their product is the limit: 1.05 ms for an exchange and 52.5 ms for a request to an absent node. For the scan the base is `TimeoutMs` plus the median of the Modbus requests, so with a Modbus median of 60 ms the limit would be 115.5 ms. I pass `base * Bar` to `printSpread` and count the samples strictly above it, so a time exactly at the limit is not counted.

For the percentile I use the nearest rank, rounded up, so that the printed value is always a time that was really measured. With 3001 exchanges the rank is 2851, with 101 requests to an absent node it is 96, and with 60 scanned nodes it is 57. The rank counts from 1, so the index is one less. For a single sample the rank would be 1, which is still valid, and it never exceeds the number of samples.

With the example above, the exchange line stays as it is and `--spread` puts a second line below it: fastest 1.000 ms, 95 % within 8.000 ms, slowest 8.000 ms, and 1001 of 3001 above 1.050 ms. A different case is 101 requests to an absent node of which 100 take 50.2 ms and one takes 90 ms. There the 95th percentile is 50.200 ms, the slowest is 90.000 ms and 1 of 101 is above 52.500 ms. The first case is a systematic problem and the second a single outlier, and today both look like a clean pass.

Two measured quantities get no spread line. `loggingTime` returns a mean over its whole loop, so there are no single times to describe, and timing every pass separately would add the cost of the timer to the very thing it measures. The Modbus requests serve only as part of the base of the scan figure and have no report line of their own, so a spread there would belong to a figure that the reader does not see. The share for the frame log still uses the median of the exchanges, now computed at that place.

I read the option from `QCoreApplication::arguments()`, after the measurements and directly before the report. A parser class would be heavy for one flag, and it would probably begin to reject arguments that are accepted silently now. Any other argument therefore stays without effect on the report. The cost is that a misspelled option is ignored, which is acceptable here because the missing spread lines show it at once.

The extra work does not touch the measurements. The vectors are filled exactly as before, and copying and sorting happen only after the adapters are disconnected and the scan has ended. The one measurement that still runs during the report is `loggingTime`, which follows the exchange figure. It starts its own timer, so the printing before it is not included. I write with `std::printf`; `report` probably writes to the same stream, and that should be checked so that each spread line stays below its figure when the output is redirected.

A check of this change should pin down three things. Without the option, the output has the same four lines and the exit code follows from the same comparisons. With it, three more lines appear, one each after the exchange, the absent node and the scan, and the exit code is still decided by the medians. Finally, the rank arithmetic deserves a look with small series, because an off-by-one there would silently print a neighbouring sample instead of the 95th percentile.

@@ -1,5 +1,8 @@
 // The duration of an exchange while the window is shown, the part of it that keeps its frames, and
 // the duration of an absent node in a scan.
+//
+// The option --spread adds a line to each reported median: how its single times are distributed.
+// It does not change the result of the program.
 
 #include "bench.h"
 #include "figures.h"
@@ -13,6 +16,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -44,18 +48,19 @@
     return adapter.getFirmwareVersion(node, &major, &minor, &revision);
 }
 
-/// Median in ms of `count` requests to the node; negative if one does not return `expected`.
-double medianOf(VantoProtocol& adapter, std::uint8_t node, int count, std::uint8_t expected)
+/// Times in ms of `count` requests to the node; empty if one does not return `expected`.
+std::vector<double> timesOf(VantoProtocol& adapter, std::uint8_t node, int count,
+                            std::uint8_t expected)
 {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (readVersion(adapter, node) != expected)
-            return -1;
+            return {};
         times.push_back(static_cast<double>(timer.nsecsElapsed()) * MsPerNs);
     }
-    return median(times);
+    return times;
 }
 
 /// Mean time in ms that the frame log takes for the two frames of an exchange like those above.
@@ -74,8 +79,9 @@
     return static_cast<double>(timer.nsecsElapsed()) * MsPerNs / LoggedExchanges;
 }
 
-/// Median time of an absent node in a scan, from one "Trying node" to the next.
-double medianOfScan(const WindowDriver& tool, const QString& port)
+/// Times in ms of the absent nodes in a scan, from one "Trying node" to the next; empty if there
+/// are fewer than ScannedNodes.
+std::vector<double> timesOfScan(const WindowDriver& tool, const QString& port)
 {
     tool.choosePort(port);
     std::vector<double> times;
@@ -93,14 +99,39 @@
         });
     tool.click("pushButton_ScanDevices");
     QObject::disconnect(connection);
-    return times.size() >= ScannedNodes ? median(times) : -1;
+    if (times.size() < ScannedNodes)
+        times.clear();
+    return times;
 }
 
-bool measured(double value, const char* what)
+bool measured(const std::vector<double>& times, const char* what)
 {
-    if (value < 0)
+    if (times.empty())
         std::fprintf(stderr, "%s had an unexpected result\n", what);
-    return value >= 0;
+    return !times.empty();
+}
+
+/// Prints the fastest, the 95th percentile and the slowest of the times, which must not be empty,
+/// and how many of them are above the limit. All are in ms.
+void printSpread(std::vector<double> times, double limit)
+{
+    constexpr std::size_t Percent = 95;
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * Percent + 99) / 100; // rounded up; the first is 1
+    const auto above = times.end() - std::upper_bound(times.begin(), times.end(), limit);
+    std::printf("    fastest %.3f ms, %zu %% within %.3f ms, slowest %.3f ms; "
+                "%td of %zu above %.3f ms\n",
+                times.front(), Percent, times[rank - 1], times.back(), above, times.size(), limit);
+}
+
+/// Reports the median of the times, which must not be empty, and prints their spread if wanted.
+/// Returns whether the median is acceptable; the spread is only for information.
+bool reportTimes(const char* what, const std::vector<double>& times, double base, bool withSpread)
+{
+    const bool good = report({what, median(times), "ms", base, Bar});
+    if (withSpread)
+        printSpread(times, base * Bar);
+    return good;
 }
 } // namespace
 
@@ -121,26 +152,27 @@
         std::fprintf(stderr, "the port cannot be opened\n");
         return 1;
     }
-    medianOf(*adapter, HandNode, WarmUps, ResultCode::Success);
-    const double exchange = medianOf(*adapter, HandNode, Exchanges, ResultCode::Success);
-    const double absent = medianOf(*adapter, AbsentNode, AbsentTries, ResultCode::Timeout);
+    timesOf(*adapter, HandNode, WarmUps, ResultCode::Success);
+    const auto exchange = timesOf(*adapter, HandNode, Exchanges, ResultCode::Success);
+    const auto absent = timesOf(*adapter, AbsentNode, AbsentTries, ResultCode::Timeout);
     adapter->disconnect();
     const auto modbus = VantoProtocol::getProtocolInstance(PROTOCOL_TYPE_MODBUS_RTU, 1, 0);
     modbus->connect(hand.portName().toUtf8().constData(), BaudRate);
-    const double modbusAbsent =
-        medianOf(*modbus, AbsentNode, ModbusAbsentTries, ResultCode::Timeout);
+    const auto modbusAbsent = timesOf(*modbus, AbsentNode, ModbusAbsentTries, ResultCode::Timeout);
     modbus->disconnect();
-    const double scanned = medianOfScan(tool, hand.portName());
+    const auto scanned = timesOfScan(tool, hand.portName());
     if (!measured(exchange, "an exchange") || !measured(absent, "a request to an absent node") ||
         !measured(modbusAbsent, "a Modbus request to an absent node") ||
         !measured(scanned, "the scan"))
         return 1;
 
-    bool good = report({"exchange, in ticks", exchange, "ms", TickMs, Bar});
-    good &= report({"frame log, part of an exchange", loggingTime(), "ms", LogShare * exchange, 1});
-    good &= report({"request to an absent node", absent, "ms", TimeoutMs, Bar});
-    good &= report(
-        {"absent node in a scan, both protocols", scanned, "ms", TimeoutMs + modbusAbsent, Bar});
+    const bool withSpread = QCoreApplication::arguments().contains(QStringLiteral("--spread"));
+    bool good = reportTimes("exchange, in ticks", exchange, TickMs, withSpread);
+    good &= report({"frame log, part of an exchange", loggingTime(), "ms",
+                    LogShare * median(exchange), 1});
+    good &= reportTimes("request to an absent node", absent, TimeoutMs, withSpread);
+    good &= reportTimes("absent node in a scan, both protocols", scanned,
+                        TimeoutMs + median(modbusAbsent), withSpread);
     return good ? 0 : 1;
 }
 
